The fake RTSP client only remembers the most recent session. When a test opens two sessions, a message or data fired for the first one reaches the callbacks registered for the second. The url, agent and range of the first are also lost once the second is started or played.

Make the fake keep callbacks and texts per session, so a test can drive several sessions side by side. Add `Fake_SessionText(session, which)` to read the texts of one session. `Fake_LastText` must keep its answers, and sessions from before a `Fake_Reset` must not linger once a new session is created.

The fake holds one message callback and one data callback, `g_message` and `g_data`, and `Corvak_CreateSessionEx` overwrites both on every call. `Fake_Message` and `Fake_Data` take a session number, but they use it only as an argument to whichever callback was stored last. The number looks like an address and does not work as one. The describe message that `Corvak_StartEx` can send goes through the same `g_message`, so it has the same problem.

The texts suffer in the same way. `g_lastUrl`, `g_lastAgent` and `g_lastRange` are single strings, and `Corvak_StartEx` and `KeepRange` replace them without looking at the session. A test that opens two streams can only check the second url. If the code under test mixes up the two sessions, for example by starting the right url on the wrong session, the text alone does not reveal it.

Suppose the scripted session is 5 for the first creation, with message callback A, and 7 for the second, with message callback B. Today `Fake_Message(5, 1, data)` calls B with session 5, because B was stored last. With callbacks kept under their session number, the same call reaches A, and `Fake_Message(7, 1, data)` still reaches B. If the code under test passes the same function for every session, it sees no difference at all.

For the texts, suppose `Corvak_StartEx` gets the url "one" on session 5 and then "two" on session 7. `Fake_LastText("url")` gives "two" today, and "one" is gone. Afterwards `Fake_LastText("url")` still gives "two", while `Fake_SessionText(5, "url")` gives "one" and `Fake_SessionText(7, "url")` gives "two". A range works the same way: playing session 5 with start "a" and a null end leaves "a|(null)" under session 5, whatever session 7 plays later.

My first idea is one record per session that holds both the callbacks and the texts, but that has a trap. `Corvak_StartEx` and the two play entries may be called with a number that did not come from `Corvak_CreateSessionEx`, and storing a text would then create a record with null callbacks. A later lookup would find that record and fire nothing, where today the latest callback is called. So I keep two maps, `g_callbacks` and `g_texts`. A session that only has texts is then still absent from the callback map.

The fallback matters for compatibility. Existing tests may fire a message for a number that was never handed out, for instance to check that the code under test ignores a stranger. Today that reaches the last registered callback, so `CallbacksOf` returns `g_lastCallbacks` when the number is unknown. A result of -999 still means that the chosen callback is null, as it does now. The one difference is that a known session created with a null callback now gives -999, even if another session has a callback. That is the correct answer for that session.

Locking needs care. `State().lock` is a plain `std::mutex`, and both `Record` and `Answer` take it. A callback may well call back into a `Corvak_` entry, which would deadlock if the lock were still held. `CallbacksOf` therefore copies the pair under the lock and returns it by value, and the callback runs after the lock is released. In `Corvak_CreateSessionEx` I also ask `Answer` for the session number before taking the lock, because asking while holding it would block forever.

Old sessions must not survive into later tests. `Fake_Reset` clears the calls, answers and last arguments, but it lives in the shared header and knows nothing of the state kept here. Without some cleanup, a later test that fires a message for session 5 without creating it could reach a callback from an earlier test, where today it would get the latest one. `Fake_Reset` does empty the call counts, so a count of 1 right after `Record` in `Corvak_CreateSessionEx` means that this is the first creation since the reset. That is the moment to empty both maps.

Clearing there rather than on every creation is what allows two sessions to coexist. It also behaves sensibly when a test resets in the middle: the session created before the reset keeps working until the next creation, and after that its number falls back to the latest callbacks, exactly as it does today. The last texts are not cleared by this, because `Fake_LastText` currently keeps its strings across a creation, and I do not want to change what it answers.

Session numbers can repeat, since the scripted answer stays the same until a test changes it and is 0 by default. Creating a session again under the same number replaces its callbacks, which matches the present behaviour when there is only one number. Its texts are erased as well, so a fresh session does not appear to have been started already. `Corvak_DestroySession` I leave alone: a message arriving after a destroy is a case worth testing, and firing one works today.

`Fake_SessionText` follows `Fake_LastText` as closely as it can. The choice between url, agent and range moves into one helper, `Pick`, so both entries read `which` identically, including the habit of answering the range for any other word. A session with no recorded text gives an empty string, so a test can compare it directly without checking for null. The returned pointer belongs to the stored string, so it carries the same limit as before: it is valid only until the next call.

A test should create two sessions with different callbacks, fire a message and data at each, and check that each callback sees only its own session number. It should start both with different urls and play both with different ranges, then read them back per session and through `Fake_LastText`. With "describe" scripted, starting the first session after the second has been created should deliver the describe message to the first session's callback. A last case should reset, create one new session, and check that the old session's texts are empty and that its number falls back to the new callbacks.

@@ -2,8 +2,10 @@
 // Corvak_CreateSessionEx hands out the scripted "session" (0 by default);
 // Corvak_GetLastError answers the scripted library error.
 //
-// The callbacks given to Corvak_CreateSessionEx are kept: a test fires
-// messages and data through Fake_Message / Fake_Data. When "describe" is
+// The callbacks given to Corvak_CreateSessionEx are kept per session: a test
+// fires messages and data through Fake_Message / Fake_Data, and reads what a
+// session was started and played with through Fake_SessionText. The first
+// session created after Fake_Reset drops the earlier ones. When "describe" is
 // scripted non-zero, Corvak_StartEx answers with a describe message whose
 // record holds the scripted header text at offset 8 (Fake_SetDescribeText).
 #include <cstring>
@@ -14,12 +16,43 @@
 
 using MsgFn = int (*)(int, unsigned int, void*, int, int, int);
 using DataFn = int (*)(int, int, int, void*, int);
-MsgFn g_message = nullptr;
-DataFn g_data = nullptr;
+
+struct Callbacks {
+    MsgFn message;
+    DataFn data;
+};
+
+struct Texts {
+    std::string url;
+    std::string agent;
+    std::string range;
+};
+
+// By session, and the latest of any session; guarded by State().lock.
+std::map<int, Callbacks> g_callbacks;
+std::map<int, Texts> g_texts;
+Callbacks g_lastCallbacks = {nullptr, nullptr};
+Texts g_lastTexts;
 char g_describe[96] = "";
-std::string g_lastUrl;
-std::string g_lastAgent;
-std::string g_lastRange;
+
+// The callbacks of `session`, or the latest ones when it is not known.
+// Returned by value: they must run without the lock, as they may call back
+// into the library.
+Callbacks CallbacksOf(int session)
+{
+    std::lock_guard<std::mutex> lock(State().lock);
+    auto it = g_callbacks.find(session);
+    return it == g_callbacks.end() ? g_lastCallbacks : it->second;
+}
+
+const char* Pick(const Texts& texts, const char* which)
+{
+    if (std::strcmp(which, "url") == 0)
+        return texts.url.c_str();
+    if (std::strcmp(which, "agent") == 0)
+        return texts.agent.c_str();
+    return texts.range.c_str();
+}
 
 }  // namespace
 
@@ -31,12 +64,14 @@
 
 FAKE_API int Fake_Message(int session, unsigned int type, void* data)
 {
-    return g_message ? g_message(session, type, data, 0, 0, 0) : -999;
+    const MsgFn message = CallbacksOf(session).message;
+    return message ? message(session, type, data, 0, 0, 0) : -999;
 }
 
 FAKE_API int Fake_Data(int session, void* data, int length)
 {
-    return g_data ? g_data(session, 0, 0, data, length) : -999;
+    const DataFn deliver = CallbacksOf(session).data;
+    return deliver ? deliver(session, 0, 0, data, length) : -999;
 }
 
 // "url", "agent" or "range" (start and end of the last PlayEx/RandomPlayEx,
@@ -44,17 +79,23 @@
 FAKE_API const char* Fake_LastText(const char* which)
 {
     std::lock_guard<std::mutex> lock(State().lock);
-    if (std::strcmp(which, "url") == 0)
-        return g_lastUrl.c_str();
-    if (std::strcmp(which, "agent") == 0)
-        return g_lastAgent.c_str();
-    return g_lastRange.c_str();
+    return Pick(g_lastTexts, which);
 }
 
-static void KeepRange(const char* start, const char* end)
+// The same texts for one session; "" when it has none. Valid until the next
+// call.
+FAKE_API const char* Fake_SessionText(int session, const char* which)
 {
     std::lock_guard<std::mutex> lock(State().lock);
-    g_lastRange = std::string(start ? start : "(null)") + "|" + (end ? end : "(null)");
+    auto it = g_texts.find(session);
+    return it == g_texts.end() ? "" : Pick(it->second, which);
+}
+
+static void KeepRange(int session, const char* start, const char* end)
+{
+    std::lock_guard<std::mutex> lock(State().lock);
+    g_lastTexts.range = std::string(start ? start : "(null)") + "|" + (end ? end : "(null)");
+    g_texts[session].range = g_lastTexts.range;
 }
 
 #define ENTRY(name, params, ...)                         \
@@ -85,19 +126,23 @@
     Record("Corvak_StartEx", {session, transport});
     {
         std::lock_guard<std::mutex> lock(State().lock);
-        g_lastUrl = url ? url : "";
-        g_lastAgent = agent ? agent : "";
+        g_lastTexts.url = url ? url : "";
+        g_lastTexts.agent = agent ? agent : "";
+        Texts& texts = g_texts[session];
+        texts.url = g_lastTexts.url;
+        texts.agent = g_lastTexts.agent;
     }
     const int answer = static_cast<int>(Answer("Corvak_StartEx", 0));
-    if (answer == 0 && Answer("describe", 0) != 0 && g_message)
-        g_message(session, 1, g_describe, 1, 0, 0);
+    const MsgFn message = CallbacksOf(session).message;
+    if (answer == 0 && Answer("describe", 0) != 0 && message)
+        message(session, 1, g_describe, 1, 0, 0);
     return answer;
 }
 
 FAKE_API int Corvak_PlayEx(int session, const char* start, const char* end, float speed, int flag)
 {
     Record("Corvak_PlayEx", {session, static_cast<long>(speed * 100), flag});
-    KeepRange(start, end);
+    KeepRange(session, start, end);
     return static_cast<int>(Answer("Corvak_PlayEx", 0));
 }
 ENTRY(Corvak_PauseEx, (int session), session)
@@ -105,7 +150,7 @@
 FAKE_API int Corvak_RandomPlayEx(int session, const char* start, const char* end)
 {
     Record("Corvak_RandomPlayEx", {session});
-    KeepRange(start, end);
+    KeepRange(session, start, end);
     return static_cast<int>(Answer("Corvak_RandomPlayEx", 0));
 }
 ENTRY(Corvak_ChangeRateEx, (int session, float speed), session, static_cast<long>(speed * 100))
@@ -114,7 +159,17 @@
 FAKE_API int Corvak_CreateSessionEx(void* message, void* data, void*)
 {
     Record("Corvak_CreateSessionEx");
-    g_message = reinterpret_cast<MsgFn>(message);
-    g_data = reinterpret_cast<DataFn>(data);
-    return static_cast<int>(Answer("session", 0));
+    const int session = static_cast<int>(Answer("session", 0));
+    std::lock_guard<std::mutex> lock(State().lock);
+    // Fake_Reset empties the call counts, so a count of 1 marks the first
+    // session since then: those of an earlier test are over.
+    if (State().calls["Corvak_CreateSessionEx"] == 1) {
+        g_callbacks.clear();
+        g_texts.clear();
+    }
+    g_lastCallbacks.message = reinterpret_cast<MsgFn>(message);
+    g_lastCallbacks.data = reinterpret_cast<DataFn>(data);
+    g_callbacks[session] = g_lastCallbacks;
+    g_texts.erase(session);
+    return session;
 }
